The chart layout tests check the legend, the panel titles and the curves separately, so nothing ties them together. A layout that draws the right curves but attaches them to the wrong legend entries, waves or panels would still pass, and a reader of such a chart would take one signal for another. The tests should establish, for AC, transient and nested sweep charts, that a curve carries its own wave's label and lies within its panel's axes. They should also cover the plotted value of a point, requests that name no analysis, and nested sweeps of several waves.

The header says that a `TCurve` holds a `Wave`, a point range `[Begin, End)` and a `Legend` index, which also gives the curve its colour. That index is the only link between a drawn line and the name printed beside it. The present checks compare `layout.Legend` as a list of strings and count `Curves`, but they do not follow the index from a curve to its entry.

The nested sweep test shows the gap best. It expects the legend "Q1[ic] VBE=600m", "Q1[ic] VBE=650m", "Q1[ic] VBE=700m", and it expects `Curves[1]` to run from 101 to 202. Suppose `Curves[1].Legend` were 2 instead of 1. The legend list is still right and the point range is still right, so the present lines pass, although the 650m pass is drawn under the 700m label. With the label read through the index, the same layout gives "Q1[ic] VBE=700m" where "Q1[ic] VBE=650m" is expected, and the test fails.

The same weakness exists for the AC chart. The phase panel is only asked for three curves, its unit and its range. Three copies of one curve would satisfy the count. I want the set of labels of the curves in the panel, compared with the names that belong there, and I want the number of distinct labels to equal the number of curves.

Since these properties hold for any correct layout, I put them in one helper, `ExpectCurvesFitTheirPanels`, and call it on each layout the tests build. The alternative is to repeat a loop in each test, but those loops would drift apart and a new test could easily forget one property. What is specific to one chart, such as which names belong in which panel, stays in that chart's own test.

The helper checks that a curve has a wave, that its range is not empty and ends within the wave's points, and that its legend entry starts with the wave's name. A prefix is the right comparison because a nested pass appends its outer value to the name. The exact suffix is checked separately in the nested sweep tests. `Legend.at` turns an index past the end into a test failure instead of undefined behaviour.

It also evaluates each point of the curve with `QuantityValue` and the panel's own `Quantity`, and requires x and y to lie within `layout.X` and `panel.Y`. This is stronger than the fixed bounds in the AC test, which only look at the axis ends. I count the points outside and compare the count with zero, so a broken axis gives one failure per curve and not several hundred.

The comparison needs some slack, because sample positions and axis ends are computed in floating point. I allow a ten-thousandth of the axis length. On an axis from -90 to 0 degrees that is 0.009 degrees, too little to hide a real error. On the logarithmic frequency axis the same rule allows about 10 Hz at the lower end, which is coarse at 100 Hz. That is acceptable because the AC range test already pins the minimum to 100 within 1e-9 and the maximum to 1e5 within 1e-6.

Fitting the axis does not prove that a panel draws the right quantity. The magnitudes in the AC chart run from about 0 to -40 dB, and that span would also fit on a phase axis that reaches from about -90 to 0. A phase panel marked `MagnitudeDb` could therefore pass the range check. So the AC test states `PhaseDegrees` and `MagnitudeDb` explicitly, and the transient test states `Real` for its panels.

Because the helper relies on `QuantityValue`, that function needs a test of its own. For the point {1e3, 0, 0.5, -0.5} the real value is 0.5, the magnitude is 20·log10(√0.5), about -3.01 dB, and the phase is -45 degrees. A purely imaginary 10 gives 20 dB and 90 degrees. The 3-4-5 point would expose swapped parts, because its phase is 53.13 degrees and not 36.87. I leave out a zero magnitude: its logarithm is not finite, and neither the header nor an existing check says what is expected there.

The header documents that a request with an empty `Analysis` applies to every analysis, yet the fixture's requests all name one. I add an AC case with `in` asked for without an analysis, `out` for tran and `R2[i]` for ac. The legend should be `in`, then `R2[i]`. A filter that compared the strings strictly would drop `in`, and this case would show it.

The nested sweep test has a single wave, so it cannot tell whether passes are kept apart per wave. I add a chart with a current and a voltage, each with three passes of 101 points. That should give two panels, six legend entries and three curves per panel. I derive the pass from `Begin / 101` and build the expected label from the wave's name and the outer value. The test then does not depend on the order in which the layout stores the curves.

Both nested tests need the same points, so the nested loops that fill them move into `AddPasses`, with the height as a parameter. With a height of 1e-3 the first test gets exactly the current values it gets today. Its existing expectations stay as they are, including the fall back to "Q1[ic] #3" when one outer value is missing. I only add that three curves are still drawn in that case.

I compare the names in a panel as a `std::set`, which needs the `<set>` header. The order that is promised is the order of the legend, and the vector comparisons already pin it. Demanding an order of curves inside a panel would fix a detail that the header does not describe.

No production code has to change, and I do not loosen any current check. The new expectations rest on the header's descriptions and on results that the tests already require. `LayoutChart` probably satisfies them as it stands, since it already gives the right legends, ranges and pass boundaries. If one of them does fail, that points to a wrong link in the layout, and the failure message names the panel and the legend entry.

@@ -4,7 +4,8 @@
  * with TDeckPlots into a title, a legend, panels and shared axes. The waves are built in memory
  * with AddWave. TDeckPlots either comes from ReadDeckPlots on a netlist or is filled by hand; its
  * Known flag and Requests decide which waves are drawn and in what order, and OuterSweep labels
- * the passes of a nested sweep.
+ * the passes of a nested sweep. Every layout built here also goes through ExpectCurvesFitTheirPanels,
+ * which follows each curve to its wave, its points and its legend entry.
  */
 #include "standins/wavora/ChartLayout.h"
 #include "tests/platform/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace corvane::standin {
 namespace {
@@ -33,6 +35,54 @@
     std::vector<std::string> titles;
     for (const TPanel& panel : layout.Panels) titles.push_back(panel.Title);
     return titles;
+}
+
+// Fills the wave with a nested sweep: three passes of 101 points stored one after another, where x
+// restarts at 0 for each pass and each pass rises higher than the one before.
+void AddPasses(TWave& wave, double height) {
+    for (int outer = 0; outer < 3; ++outer)
+        for (int i = 0; i <= 100; ++i)
+            wave.Points.push_back({i * 0.1, 0, (outer + 1) * height * (1 - std::exp(-i * 0.1)), 0});
+}
+
+// The legend entries the panel's curves point to. A set, because only the legend promises an order.
+std::set<std::string> CurveLabels(const TChartLayout& layout, const TPanel& panel) {
+    std::set<std::string> labels;
+    for (const TCurve& curve : panel.Curves) labels.insert(layout.Legend.at(curve.Legend));
+    return labels;
+}
+
+// True when the value lies on the axis, give or take a ten-thousandth of its length for rounding.
+bool Covers(const TScale& scale, double value) {
+    const double slack = (scale.Maximum - scale.Minimum) * 1e-4;
+    return value >= scale.Minimum - slack && value <= scale.Maximum + slack;
+}
+
+// What holds for any layout: a curve is a stretch of a wave's points, its legend entry starts with the
+// wave's name, no entry is drawn twice in a panel, and the points and ticks lie on the axes.
+void ExpectCurvesFitTheirPanels(const TChartLayout& layout) {
+    for (const double tick : layout.XTicks) EXPECT_TRUE(Covers(layout.X, tick)) << tick;
+    for (const TPanel& panel : layout.Panels) {
+        SCOPED_TRACE(panel.Title);
+        EXPECT_FALSE(panel.Curves.empty());
+        EXPECT_EQ(CurveLabels(layout, panel).size(), panel.Curves.size());
+        for (const double tick : panel.YTicks) EXPECT_TRUE(Covers(panel.Y, tick)) << tick;
+        for (const TCurve& curve : panel.Curves) {
+            const std::string& label = layout.Legend.at(curve.Legend);
+            ASSERT_TRUE(curve.Wave) << label;
+            EXPECT_EQ(label.substr(0, curve.Wave->Name.size()), curve.Wave->Name);
+            ASSERT_LT(curve.Begin, curve.End) << label;
+            ASSERT_LE(curve.End, curve.Wave->Points.size()) << label;
+            // Counted, so that a wrong axis gives one failure per curve and not one per point.
+            std::size_t outside = 0;
+            for (std::size_t i = curve.Begin; i < curve.End; ++i) {
+                const TPointStore::TPoint point = curve.Wave->Points[i];
+                if (!Covers(layout.X, point[0]) || !Covers(panel.Y, QuantityValue(point, panel.Quantity)))
+                    ++outside;
+            }
+            EXPECT_EQ(outside, 0u) << label;
+        }
+    }
 }
 
 // A scale to pass to AxisTicks, with the exact ticks expected from it.
@@ -72,6 +122,28 @@
     EXPECT_EQ(ChartAnalysis("Corvane AC Analysis"), "ac");
     EXPECT_EQ(ChartAnalysis("Corvane DC Sweep"), "dc");
     EXPECT_EQ(ChartAnalysis("op1"), "");
+}
+
+// A point with the magnitude and the phase expected from its y value.
+struct TQuantityCase {
+    TPointStore::TPoint Point;
+    double Decibels;
+    double Degrees;
+};
+
+// The x value differs from every y value, so reading the wrong part of the point shows.
+TEST(QuantityValue, IsTheRealPartTheDecibelsOrTheDegreesOfY) {
+    const TQuantityCase cases[] = {
+        {{1e3, 0, 1, 0}, 0, 0},
+        {{1e3, 0, 0.5, -0.5}, -3.010299956639812, -45},
+        {{1e3, 0, 0, 10}, 20, 90},
+        {{1e3, 0, 3, 4}, 13.979400086720377, 53.13010235415598},
+    };
+    for (const TQuantityCase& c : cases) {
+        EXPECT_EQ(QuantityValue(c.Point, TQuantity::Real), c.Point[2]);
+        EXPECT_NEAR(QuantityValue(c.Point, TQuantity::MagnitudeDb), c.Decibels, 1e-9);
+        EXPECT_NEAR(QuantityValue(c.Point, TQuantity::PhaseDegrees), c.Degrees, 1e-9);
+    }
 }
 
 // The AC chart of a sweep from 100 Hz to 100 kHz with a voltage, a current and a wave of another analysis.
@@ -108,12 +180,16 @@
 TEST_F(AcLayout, SharesOneLogRangeBetweenTicksAndData) {
     const TChartLayout layout = LayoutChart(*chart_.Get(), plots_, "rc-filter-ac");
     EXPECT_EQ(layout.Title, "rc-filter-ac: Corvane AC Analysis");
+    EXPECT_EQ(layout.AnalysisTitle, "Corvane AC Analysis");
+    EXPECT_EQ(layout.Analysis, "ac");
+    EXPECT_EQ(layout.XUnit, "Hz");
     EXPECT_TRUE(layout.X.Logarithmic);
     EXPECT_NEAR(layout.X.Minimum, 100, 1e-9);
     EXPECT_NEAR(layout.X.Maximum, 1e5, 1e-6);
     ASSERT_EQ(layout.XTicks.size(), 4u);
     EXPECT_NEAR(layout.XTicks.front(), 100, 1e-9);
     EXPECT_NEAR(layout.XTicks.back(), 1e5, 1e-6);
+    ExpectCurvesFitTheirPanels(layout);
 }
 
 // At w=0.1 the phase is atan(-0.1), about -5.7 degrees. At w=100 it is about -89.4 degrees and the
@@ -125,6 +201,13 @@
               (std::vector<std::string>{"Magnitude (dBV)", "Magnitude (dBA)", "Phase (degrees)"}));
     const TPanel& phase = layout.Panels[2];
     EXPECT_EQ(phase.Curves.size(), 3u);
+    EXPECT_EQ(CurveLabels(layout, phase), (std::set<std::string>{"mid", "R2[i]", "out"}));
+    // The decibels would fit on the phase axis too, so the quantity is checked by itself.
+    EXPECT_EQ(phase.Quantity, TQuantity::PhaseDegrees);
+    for (const TCurve& curve : phase.Curves) {
+        EXPECT_EQ(curve.Begin, 0u);
+        EXPECT_EQ(curve.End, curve.Wave->Points.size()) << "one sweep is one curve";
+    }
     EXPECT_EQ(phase.Unit, "°");
     // -90 degrees at the top of the sweep; the range is widened to whole ticks, which lie inside it.
     EXPECT_LE(phase.Y.Minimum, -84.0);
@@ -135,6 +218,11 @@
     EXPECT_LE(volts.Y.Minimum, -40.0);
     EXPECT_GE(volts.Y.Maximum, 0.0);
     EXPECT_LT(volts.Y.Maximum, 10.0);
+    EXPECT_EQ(volts.Quantity, TQuantity::MagnitudeDb);
+    EXPECT_EQ(CurveLabels(layout, volts), (std::set<std::string>{"mid", "out"}));
+    EXPECT_EQ(layout.Panels[1].Quantity, TQuantity::MagnitudeDb);
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[1]), (std::set<std::string>{"R2[i]"}));
+    ExpectCurvesFitTheirPanels(layout);
 }
 
 // With default plots, which are not Known, every wave that is not hidden is shown in the chart's
@@ -144,6 +232,21 @@
     const TChartLayout layout = LayoutChart(*chart_.Get(), TDeckPlots{}, "");
     EXPECT_EQ(layout.Title, "Corvane AC Analysis");
     EXPECT_EQ(layout.Legend, (std::vector<std::string>{"out", "R2[i]", "mid"}));
+    ASSERT_EQ(layout.Panels.size(), 3u);
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[0]), (std::set<std::string>{"out", "mid"}));
+    ExpectCurvesFitTheirPanels(layout);
+}
+
+// A request without an analysis holds for all of them, so in is drawn here, while out is asked for
+// in tran only and mid not at all.
+TEST_F(AcLayout, DrawsWavesAskedForWithoutAnAnalysis) {
+    plots_.Requests = {{"in", ""}, {"out", "tran"}, {"R2[i]", "ac"}};
+    const TChartLayout layout = LayoutChart(*chart_.Get(), plots_, "deck");
+    EXPECT_EQ(layout.Legend, (std::vector<std::string>{"in", "R2[i]"}));
+    ASSERT_EQ(layout.Panels.size(), 3u);
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[0]), (std::set<std::string>{"in"}));
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[2]), (std::set<std::string>{"in", "R2[i]"}));
+    ExpectCurvesFitTheirPanels(layout);
 }
 
 // Without requests all four waves are drawn, one panel per unit in the order the units first
@@ -160,6 +263,11 @@
     const TChartLayout layout = LayoutChart(*chart.Get(), TDeckPlots{}, "rc");
     EXPECT_EQ(PanelTitles(layout), (std::vector<std::string>{"Voltage (V)", "Current (A)", "Value"}));
     EXPECT_EQ(layout.Panels[0].Curves.size(), 2u);
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[0]), (std::set<std::string>{"out", "in"}));
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[1]), (std::set<std::string>{"R1[i]"}));
+    EXPECT_EQ(CurveLabels(layout, layout.Panels[2]), (std::set<std::string>{"P"}));
+    for (const TPanel& panel : layout.Panels) EXPECT_EQ(panel.Quantity, TQuantity::Real) << panel.Title;
+    ExpectCurvesFitTheirPanels(layout);
     EXPECT_EQ(layout.X.Minimum, 0);
     EXPECT_NEAR(layout.X.Maximum, 300e-6, 1e-15);
     EXPECT_NEAR(layout.XTicks.back(), 300e-6, 1e-15);
@@ -171,10 +279,7 @@
     chart->XName = "v-sweep";
     chart->XUnit = "V";
     auto current = AddWave(*chart.Get(), "Q1[ic]", "A");
-    // Three passes of 101 points are stored one after another, and x restarts at 0 for each pass.
-    for (int outer = 0; outer < 3; ++outer)
-        for (int i = 0; i <= 100; ++i)
-            current->Points.push_back({i * 0.1, 0, (outer + 1) * 1e-3 * (1 - std::exp(-i * 0.1)), 0});
+    AddPasses(*current.Get(), 1e-3);
     // A missing file gives plots that are not Known; the outer sweep is then set by hand.
     TDeckPlots plots = ReadDeckPlots("/nonexistent/deck.net");
     EXPECT_FALSE(plots.Known);
@@ -188,11 +293,43 @@
     // indices 101 to 201.
     EXPECT_EQ(layout.Panels[0].Curves[1].Begin, 101u);
     EXPECT_EQ(layout.Panels[0].Curves[1].End, 202u);
+    EXPECT_EQ(layout.Legend.at(layout.Panels[0].Curves[1].Legend), "Q1[ic] VBE=650m");
+    ExpectCurvesFitTheirPanels(layout);
     EXPECT_NEAR(layout.X.Maximum, 10, 1e-12) << "not the sum of the passes";
     // With two values for three passes, the labels fall back to pass numbers.
     plots.OuterSweep->Values.pop_back();
     layout = LayoutChart(*chart.Get(), plots, "bjt-sweep");
     EXPECT_EQ(layout.Legend.back(), "Q1[ic] #3") << "numbered when the deck's values do not fit";
+    ASSERT_EQ(layout.Panels.size(), 1u);
+    EXPECT_EQ(layout.Panels[0].Curves.size(), 3u);
+    ExpectCurvesFitTheirPanels(layout);
+}
+
+// Two waves of three passes give six legend entries. The pass of a curve follows from its first point,
+// and its label must name both its own wave and the outer value of that pass.
+TEST(ChartLayout, NestedSweepsOfSeveralWavesLabelEachPassOfEachWave) {
+    auto chart = Make<TChart>("Corvane DC Sweep");
+    chart->XName = "v-sweep";
+    chart->XUnit = "V";
+    AddPasses(*AddWave(*chart.Get(), "Q1[ic]", "A").Get(), 1e-3);
+    AddPasses(*AddWave(*chart.Get(), "load", "V").Get(), 1.0);
+    TDeckPlots plots;
+    plots.OuterSweep = TDeckPlots::TSweep{"VBE", {0.6, 0.65, 0.7}};
+    const std::vector<std::string> values = {"600m", "650m", "700m"};
+    const TChartLayout layout = LayoutChart(*chart.Get(), plots, "bjt-sweep");
+    EXPECT_EQ(layout.Legend.size(), 6u);
+    EXPECT_EQ(PanelTitles(layout), (std::vector<std::string>{"Current (A)", "Voltage (V)"}));
+    ExpectCurvesFitTheirPanels(layout);
+    for (const TPanel& panel : layout.Panels) {
+        EXPECT_EQ(panel.Curves.size(), 3u) << panel.Title;
+        for (const TCurve& curve : panel.Curves) {
+            const std::size_t pass = curve.Begin / 101;
+            ASSERT_LT(pass, values.size());
+            EXPECT_EQ(curve.Begin, pass * 101);
+            EXPECT_EQ(curve.End, (pass + 1) * 101);
+            EXPECT_EQ(layout.Legend.at(curve.Legend), curve.Wave->Name + " VBE=" + values[pass]);
+        }
+    }
 }
 
 TEST(ReadDeckPlots, ReadsGraphLinesAndTheOuterSweepOfTheNetlist) {
